A HEAD request for a bundle file is answered with the file's whole content, although HEAD asks only for the headers. The file is also loaded just to produce that answer. HEAD should get the status and headers a GET would get, plus a Content-Length giving the size of the withheld body, and no body. Error answers to HEAD should follow the same rule. GET and POST answers stay as they are.

`respond` takes a finished `body`, moves it into the heap string behind the `GBytes`, and streams it without looking at the request's method. `serve_file` has the same blind spot: once it has built `bundle_ / relative`, it goes straight to `g_file_get_contents`. A page that uses HEAD to check whether a bundle file exists, or how big it is, therefore makes the program load the file and then receives all of it. The method check earlier in `serve_file` should already admit HEAD, so what is missing is the proper answer, not permission.

I want the rule that HEAD gets no body to live in `respond`, because error answers should obey it as well, and they most likely end there too. If only the file branch handled it, a HEAD for a missing file would still carry its error text. `respond` can ask the request for its method, so callers that pass four arguments need no change. For HEAD it notes the size of the body, clears the body, and later sets Content-Length on the header map. For any other method the body and headers are built as before, and I add no Content-Length there, since the stream length already goes to `webkit_uri_scheme_response_new`.

That alone would still load a whole file only to discard it. So `serve_file` should find the size without reading, and pass it to `respond` as an optional argument. `std::filesystem::file_size` is the obvious tool, but it succeeds on a file the process may not open, so HEAD could say 200 where GET says 404. Opening the file with `g_file_read` and querying the size on the open stream avoids this: a missing file, a directory or an unreadable file fails at the open, much as it fails in `g_file_get_contents`.

Take a HEAD for `app.js` with 2,000,000 bytes on disk. Today `contents` receives all 2,000,000 bytes, and the response stream has that length. With the new code the file is opened but not read, the stream length is 0, and Content-Length is 2000000, next to the usual Content-Type and security headers. For a HEAD on an absent `gone.js`, the status is 404 both before and after. The difference is that the JSON text `"not found"`, 11 bytes with its quotes, is no longer sent, and Content-Length is 11. An empty file gives 200 with Content-Length 0, which is why the size is an optional and not a number where zero means unknown.

A test should send GET and HEAD for the same file and compare status and Content-Type, then check that the HEAD body is empty and that its Content-Length equals the size of the GET body. The same pair for a missing file and for a directory name would pin down that both methods agree on 404. It remains to be checked that the web view passes the Content-Length header through to the page's `fetch` unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "lib/commands.h"
 #include "shell/gobject_ptr.h"
@@ -35,10 +36,34 @@
   }
 }
 
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// The size of a file, taken without reading it. The file is opened all the same, so one that is
+// missing, unreadable or a directory gives nothing.
+std::optional<goffset> readable_size(const std::filesystem::path& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+  if (!stream) return std::nullopt;
+  GObjectPtr<GFileInfo> info(
+      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  return g_file_info_get_size(info.get());
+}
+
 // The body moves into a heap string that the byte object frees with its last reference, so the
 // stream can still be read after this function returns. The header map is handed over to the
-// response and is not freed here.
-void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body) {
+// response and is not freed here. A HEAD request gets no body, only its size: `full_size` when the
+// caller knows it without having the body, else the size of `body`.
+void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
+             std::optional<goffset> full_size = std::nullopt) {
+  const bool head = is_head(request);
+  if (head) {
+    if (!full_size) full_size = static_cast<goffset>(body.size());
+    body.clear();
+  }
   auto* bytes_data = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(bytes_data->data(), bytes_data->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); },
@@ -55,6 +80,7 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (head) soup_message_headers_set_content_length(headers, *full_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -166,6 +192,14 @@
     return;
   }
   const std::filesystem::path file = bundle_ / relative;
+  if (is_head(request)) {
+    if (const auto size = readable_size(file)) {
+      respond(request, 200, mime_type_for(relative), {}, *size);
+    } else {
+      respond_error(request, 404, "not found");
+    }
+    return;
+  }
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
